The transposer benchmarks measure strips of lengths fixed in the source: 100, 400 and 1600 tabs for transposing, and 500, 2000 and 5000 chords for loading a favourite. Someone who wants to know whether the time per tab still holds at another length has to change the source and rebuild.

Let the person who starts the program name the lengths, as in `-lengths 200,800,3200`, and have both benchmarks use them. Without the option, the present lengths apply. A list that makes no sense should end the run with a clear message. Other arguments should still reach QtTest.

The comment at the top says what this program is for: the time per tab should stay the same as the strip grows. That is a claim about growth, and how well it can be checked depends on which lengths are measured. At present `transpose_data()` loops over the literal list 100, 400, 1600 and `loadFavorite_data()` over 500, 2000, 5000. Nothing outside the source can influence either list, because `main()` hands `argc` and `argv` straight to `QTest::qExec()`.

Three points per benchmark are enough to notice a cost that grows with the square of the length. They are not enough to find where it starts, or to look at a very short strip, where fixed costs dominate. The two lists also share no length, so the cost of transposing and the cost of loading a favourite cannot be compared for the same strip. Both questions are easy to answer once the lengths can be chosen at the start of a run.

I could simply extend the literal lists. That would make every ordinary run slower for the sake of an occasional question, and the next question would again need a length that is not there. An environment variable would also work, but a setting left over in a shell would silently change what is measured. A command line option is visible in the command that produced the figures, and it sits naturally beside the function names and options that QtTest already takes. I spell it `-lengths`, with one dash, because QtTest's own options are written that way.

QtTest does not know this option and would most likely refuse it as unknown, so it has to be taken out before `qExec()` sees the arguments. I do that on a `QStringList` obtained from `app.arguments()`, since `qExec()` has an overload that accepts such a list. Shifting pointers inside `argv` would be possible as well, but it is more fragile and gains nothing. Reading the list after the `App` object exists also means that the options `QApplication` consumes for itself are normally gone already, as they are from `argv` today.

The chosen lengths have to reach the two data slots, which QtTest calls without parameters. A file-local `chosenLengths` in the unnamed namespace is the simplest carrier, and `lengthsToMeasure()` returns it, or the usual list when it is empty. Each data slot keeps its own default list in the place where it is read now, so a run without the option produces the same rows under the same names. I prefer this to a constructor parameter on `bench_Transposer`, because the choice is made once per process and concerns nothing but the rows.

Take the arguments `-lengths 50,12800 transpose`. Under the present lines, all three go to QtTest, and even if it tolerated the first two, the rows would still be "100 tabs", "400 tabs" and "1600 tabs". With the new lines, `takeLengths()` finds the option, `readLengths()` yields 50 and 12800, and both the option and its value leave the list. QtTest receives the program name and `transpose`, and `transpose_data()` adds the rows "50 tabs" and "12800 tabs". Had `loadFavorite` been named instead, each of the two lengths would give its usual pair of rows, one over as many chords and one with the strip cleared first.

A mistyped list must not fall back quietly to the defaults, because the figures would then be read as belonging to lengths that were never measured. For `-lengths 200,,800`, splitting at the commas gives "200", an empty part and "800". The empty part is no number, so `readLengths()` returns false, and the program prints that `-lengths` takes different whole numbers above 0, separated by commas, not "200,,800". It then returns 1 before any benchmark starts. The values 0 and -5 are turned down in the same way, since a time per tab has no meaning for them.

A repeated length is also refused. The row names are built from the length alone, so `400,400` would add two rows called "400 tabs", which could be neither told apart in the output nor selected by name. Dropping the second one silently would be the alternative, but a repeated number is more likely a typing mistake, and the message already asks for different numbers. The order of the list is kept as given, because running the long strip first can be a deliberate choice.

If `-lengths` is the last argument, there is no value to read, and the message says that one is needed, with an example. If the option appears twice, the first occurrence is used and taken out, while the second stays in the list, where QtTest will presumably reject it. I do not add handling of my own for that. There is no upper limit either: someone who asks for a million tabs has to wait for them. Whether the strip itself accepts far more than the 5000 chords measured today still has to be checked, so very large figures deserve a look at the number of tabs really present.

The new text needs two more headers, `QVector` for the lists and `cstdio` for writing the message to `stderr`. I use `stderr` so that the message does not mix with results written to standard output. The comment at the top gains a short description of the option, because QtTest's own help text will not mention it.

There is no separate test for this program, so the behaviour should be pinned down by running it. A run without the option should list the present rows for both data slots. A run with `-lengths 1,3` should show rows for 1 and 3 in both benchmarks, and adding `transpose` to that command should leave only the transposing rows. A missing value, an empty part, a zero and a repeated number should each give the message and exit code 1, with no benchmark output.

@@ -1,6 +1,10 @@
 // How long the transposer strip keeps the GUI thread busy when it moves every
 // tab by a semitone and when it takes in a long favourite, for strips of
 // growing length: the time per tab should stay the same as the strip grows.
+//
+// "-lengths 200,800,3200" measures strips of these lengths in place of the
+// usual ones of each benchmark. All other arguments go to QtTest, so
+// "-lengths 50,12800 transpose" runs only the first benchmark with them.
 
 #include <QMMusic/AppStyleSheet.h>
 #include <QMMusic/ChordsButtonsPanel.h>
@@ -9,7 +13,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVector>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +37,50 @@
     return nullptr;
 }
 
+// The lengths named with "-lengths"; empty without the option.
+QVector<int> chosenLengths;
+
+// The lengths a benchmark measures: the chosen ones, else its usual ones.
+QVector<int> lengthsToMeasure(const QVector<int>& usual)
+{
+    return chosenLengths.isEmpty() ? usual : chosenLengths;
+}
+
+// Reads "200,800,3200" into `lengths`, in the order given. False when a part
+// is no whole number above 0 or comes twice: the rows are named by length.
+bool readLengths(const QString& text, QVector<int>& lengths)
+{
+    for (const QString& part : text.split(',')) {
+        bool isNumber = false;
+        const int length = part.toInt(&isNumber);
+        if (!isNumber || length < 1 || lengths.contains(length))
+            return false;
+        lengths << length;
+    }
+    return true;
+}
+
+// Takes "-lengths" and its value out of `arguments`, since QtTest does not
+// know them. Empty when all is well, else what is wrong with the option.
+QString takeLengths(QStringList& arguments)
+{
+    const QString option = "-lengths";
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return QString();
+    if (at + 1 >= arguments.size())
+        return option + " needs a value such as 200,800,3200";
+    const QString text = arguments.at(at + 1);
+    QVector<int> lengths;
+    if (!readLengths(text, lengths))
+        return option + " takes different whole numbers above 0, separated by commas, not \""
+            + text + "\"";
+    chosenLengths = lengths;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return QString();
+}
+
 } // namespace
 
 class bench_Transposer : public QObject
@@ -48,7 +99,7 @@
 void bench_Transposer::transpose_data()
 {
     QTest::addColumn<int>("tabs");
-    for (int tabs : { 100, 400, 1600 })
+    for (int tabs : lengthsToMeasure({ 100, 400, 1600 }))
         QTest::addRow("%d tabs", tabs) << tabs;
 }
 
@@ -75,7 +126,7 @@
 {
     QTest::addColumn<int>("chords");
     QTest::addColumn<bool>("fromEmpty");
-    for (int chords : { 500, 2000, 5000 }) {
+    for (int chords : lengthsToMeasure({ 500, 2000, 5000 })) {
         QTest::addRow("%d chords over as many", chords) << chords << false;
         QTest::addRow("%d chords, strip cleared first", chords) << chords << true;
     }
@@ -105,8 +156,14 @@
 int main(int argc, char** argv)
 {
     QMWidgets::App app(argc, argv, "Halvory", "StrumvaleBench");
+    QStringList arguments = app.arguments();
+    const QString problem = takeLengths(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     bench_Transposer bench;
-    return QTest::qExec(&bench, argc, argv);
+    return QTest::qExec(&bench, arguments);
 }
 
 #include "bench_Transposer.moc"
